When a recording is refused because a `set` or `end` line stands in a version 1 file, or a `set` line comes after frame lines, the error only describes a malformed frame line. It should also state the actual cause, so that someone repairing the file knows what to correct.

In `Load`, a line that reaches `InputRecording::ParseFrameLine` and is refused is reported with the parser's `error` text and nothing more. The parser receives only the line, so it knows neither the version of the file nor whether frames have already been read. For a line starting with `set` or `end` it probably complains about the frame number, because the word stands where that number belongs. This is correct but misleading: the line may be well formed, and only its position or the file's version is wrong.

`Load` has both missing facts, `v` and `replay.frames_`, so the explanation belongs here. I could test for the two words before calling the parser, but that would add work for each good line and a second place that refuses input. Extending the message inside the existing failure branch leaves the decision with the parser, so the same files load and the same files fail. I also keep the parser's text at the front, so anything that looks for that part of the message still finds it. There is still a single error line.

Take `end 120` in a version 1 recording. Today the report is the parser's text alone; afterwards that text is followed by `; 'end' lines need version 2, and this recording is version 1`. In a version 2 recording, `set quality high` after a line for frame 7 gets `; 'set' lines must come before the first frame line` appended.

The position advice must depend on frames having been read. A bare `set` directly after the version 2 header is malformed, not late, so it keeps the parser's text alone, as does a bare `end` in version 2. Comparing the whole first word also keeps something like `settings 3` from matching. Tests should pin down both words in version 1, a late `set` in version 2, and an ordinary malformed frame line whose message does not change. `Load` should return no replay in any of these cases.

@@ -43,6 +43,22 @@
   word = line.substr(0, sp);
   value = line.substr(sp + 1);
   return !word.empty() && !value.empty() && value.find(' ') == std::string_view::npos;
+}
+
+// What to add to the error of a refused frame line that starts with "set" or "end": the reason the
+// line cannot stand there. Empty when the word does not explain the failure.
+std::string MisplacedHint(std::string_view line, int version, bool afterFrames) {
+  // Without a space, find gives npos and the word is the whole line.
+  const std::string_view word = line.substr(0, line.find(' '));
+  const bool isSet = word == InputRecording::kSettingWord;
+  if (!isSet && word != InputRecording::kEndWord) return {};
+  // Version 1 knows neither word, so there the version is the reason wherever the line stands.
+  if (version < 2) {
+    return "; '" + std::string(word) + "' lines need version 2, and this recording is version " +
+           std::to_string(version);
+  }
+  if (isSet && afterFrames) return "; 'set' lines must come before the first frame line";
+  return {};
 }
 
 template <class T>
@@ -182,7 +198,8 @@
     InputFrame frame;
     std::string error;
     if (!InputRecording::ParseFrameLine(lines[i], frame, error)) {
-      Report(path, i + 1, error);
+      // The parser sees only the line; its version and position are known here.
+      Report(path, i + 1, error + MisplacedHint(lines[i], v, !replay.frames_.empty()));
       return std::nullopt;
     }
     // An equal number is refused too, because Find returns a single entry per frame.
